The text tests do not check the limits of UTF-8 in a systematic way. An off-by-one where the encoded length changes, or next to the surrogate range, could slip through validation, widening, narrowing or cutting. Please cover the characters at those limits in all four operations, and reject the overlong forms and the surrogate just beyond them. Also pin down how damaged pieces are counted when another character follows, what unpaired surrogates become at the end of the text, in the wrong order or before a whole character, and cuts of zero or past the end. Existing checks must stay.

A UTF-8 decoder is mostly a set of range comparisons, and range comparisons go wrong at their ends. The expectations near the places I want to extend use a few hand-picked samples. The rejection checks end with a cut-off `"\xE8\xBD"`, an impossible first byte and a stray following byte, and the cutting checks use "转码" and "abc". These samples are good, but a comparison that is wrong by one at the end of a length class could still satisfy them.

The characters that matter can be listed. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point. I put these nine into one table, `kBoundaryCharacters`, where each entry holds a name, the wide text and the UTF-8 bytes. U+0000 is the first one-byte character, but I leave it out of the table, and the comment above the table says so.

A table is better here than more single expectations, because the same nine characters serve several functions. One loop asks `IsValidUtf8`, `WidenUtf8` and `NarrowUtf8` about each character, and a second loop uses the same entries for `CutUtf8`. Writing each case out would repeat the byte sequences many times, and a typing mistake in one copy would be hard to see. The cost of a loop is that a failure does not say which entry caused it, so both loops use `SCOPED_TRACE` with the name of the entry.

The wide side needs care because `wchar_t` has 16 bits on Windows and 32 bits on Linux. I write the characters up to U+FFFF as hexadecimal escapes, which give a single unit on both platforms. U+10000 and U+10FFFF use the `\U` form, so the compiler produces a surrogate pair where one is needed. The loop also sets `replaced` to true before each `WidenUtf8` call, so `EXPECT_FALSE(replaced)` passes only if the function really writes false.

The rejection checks need the neighbours on the other side of the same limits. `"\xC1\xBF"` would decode to U+007F, `"\xE0\x9F\xBF"` to U+07FF and `"\xF0\x8F\xBF\xBF"` to U+FFFF, so each is the largest overlong form of its length. Suppose a decoder accepted 0x8F after 0xF0. None of the neighbouring rejection checks feeds it that pair, whereas the new expectation fails at once. `"\xED\xBF\xBF"` does the same for the last surrogate, U+DFFF. I also add truncation after one byte of a two-byte character and after three bytes of a four-byte one, next to the existing three-byte case.

For repair, the present lines fix two results: `"\xF0\x9F\x8E"` gives one replacement, and `"\xED\xA0\x80"` gives three, because 0xED does not allow A0 next. The same rule decides `"\xE0\x80\xAF"` and `"\xF4\x90\x80\x80"`, where the second byte is out of range for its first byte, so I expect three and four replacements. Both present inputs consist of damage alone. I therefore add the cut-off `"\xF0\x9F\x8E"` directly before "转", which must give one replacement and then the intact character. `"\xE8\xBD\xF0\x9F"` holds two cut-off characters in a row and must give two replacements. A decoder that skips as many bytes as the first byte announces would swallow part of what follows.

Narrowing has a similar risk with 16-bit units. The existing checks place 0xD800 between two letters and 0xDC00 alone. They do not end the text on a high surrogate, where looking at the next unit would read past the end, so `WideText{L'a', high}` covers that. A low surrogate followed by a high one must give two replacements, because that order never forms a pair. A lone high surrogate before U+1F3AC must give one replacement and then `"\xF0\x9F\x8E\xAC"`. With 16-bit units this fails if the code consumes the following unit together with the unpaired one. With 32-bit units the expected results are the same, so these checks need no `sizeof` condition.

For cutting, I surround each boundary character with "a" and "b" and try every limit from 1 up to the byte before the character is complete. With U+10FFFF the text has six bytes. Limits 1 to 4 must all give "a", and limit 5 must give "a" plus the whole character. The present `CutUtf8("转码", 2)` exercises one position inside a three-byte character, and the loop covers every interior position for lengths two to four. The one-byte entry simply checks the limits before and after it. The limits 0 and 4 on "abc" pin down the empty result and a limit beyond the size.

`CutUtf8` returns a `std::string_view`, so its argument must outlive the comparison. I therefore build the text in a named `std::string` inside the loop and don't pass the concatenation directly. The inner expectation also reports `maxBytes`, because the name of the character alone would not tell which position failed.

All of these expectations follow from the definition of UTF-8, from the comments in `base/text.h` and from the rule on damaged pieces that the present checks state. The one point I weigh is U+FFFF, which Unicode calls a noncharacter. The header counts only lone surrogates and values above U+10FFFF as units that are no character, so U+FFFF should pass through unchanged. The existing expectations keep their values, and the functions under test need no change. If a new check failed, I would treat it as a defect in the conversion and not as a reason to relax the check.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct BoundaryCharacter {
+    const char* name;
+    WideText wide;
+    std::string utf8;
+};
+
+// The first and last character of each encoded length, without U+0000, and the two characters
+// beside the surrogates.
+const BoundaryCharacter kBoundaryCharacters[] = {
+    {"U+007F", L"\x7F", "\x7F"},
+    {"U+0080", L"\x80", "\xC2\x80"},
+    {"U+07FF", L"\x7FF", "\xDF\xBF"},
+    {"U+0800", L"\x800", "\xE0\xA0\x80"},
+    {"U+D7FF", L"\xD7FF", "\xED\x9F\xBF"},
+    {"U+E000", L"\xE000", "\xEE\x80\x80"},
+    {"U+FFFF", L"\xFFFF", "\xEF\xBF\xBF"},
+    {"U+10000", L"\U00010000", "\xF0\x90\x80\x80"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Text, ValidUtf8) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -30,6 +50,12 @@
     EXPECT_FALSE(IsValidUtf8("\xE8\xBD"));          // cut off
     EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));  // no such first byte
     EXPECT_FALSE(IsValidUtf8("a\x80"));             // a following byte alone
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xC3"));              // two bytes, cut off after one
+    EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));      // four bytes, cut off after three
 }
 
 TEST(Text, WidensAndNarrows) {
@@ -41,6 +67,17 @@
     EXPECT_FALSE(replaced);
     EXPECT_EQ(wide, L"a\u8F6C\U0001F3AC");
     EXPECT_EQ(NarrowUtf8(wide), utf8);
+}
+
+TEST(Text, CharactersAtTheBoundaries) {
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        SCOPED_TRACE(character.name);
+        EXPECT_TRUE(IsValidUtf8(character.utf8));
+        bool replaced = true;
+        EXPECT_EQ(WidenUtf8(character.utf8, &replaced), character.wide);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(NarrowUtf8(character.wide), character.utf8);
+    }
 }
 
 TEST(Text, DamageBecomesTheReplacementCharacterAndIsTold) {
@@ -65,11 +102,24 @@
     // In ED A0 80, 0xED does not allow A0 next, so ED alone is one damaged piece. A0 and 80 begin
     // nothing, so each gets its own replacement.
     EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8);
+    // In the same way 0xE0 does not allow 80 next, and 0xF4 does not allow 90.
+    const std::string three = kReplacementUtf8 + kReplacementUtf8 + kReplacementUtf8;
+    EXPECT_EQ(RepairUtf8("\xE0\x80\xAF"), three);
+    EXPECT_EQ(RepairUtf8("\xF4\x90\x80\x80"), three + kReplacementUtf8);
+    // A piece ends where the next character begins, whether that one is whole or cut off too.
+    EXPECT_EQ(RepairUtf8("\xF0\x9F\x8E" "转"), kReplacementUtf8 + "转");
+    EXPECT_EQ(RepairUtf8("\xE8\xBD\xF0\x9F"), kReplacementUtf8 + kReplacementUtf8);
 }
 
 TEST(Text, WideUnitsThatAreNoCharacter) {
     EXPECT_EQ(NarrowUtf8(WideText{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a" + kReplacementUtf8 + "b");
     EXPECT_EQ(NarrowUtf8(WideText{static_cast<wchar_t>(0xDC00)}), kReplacementUtf8);
+    // A high surrogate at the end, a pair in the wrong order, a high surrogate before a character.
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDFFF);
+    EXPECT_EQ(NarrowUtf8(WideText{L'a', high}), "a" + kReplacementUtf8);
+    EXPECT_EQ(NarrowUtf8(WideText{low, high}), kReplacementUtf8 + kReplacementUtf8);
+    EXPECT_EQ(NarrowUtf8(WideText{high} + L"\U0001F3AC"), kReplacementUtf8 + "\xF0\x9F\x8E\xAC");
     // 0x110000 does not fit a 16-bit unit, so this case runs only with a 32-bit wchar_t.
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(NarrowUtf8(WideText{static_cast<wchar_t>(0x110000)}), kReplacementUtf8);
@@ -83,6 +133,18 @@
     // A cut at 2 falls inside the first character, so nothing remains.
     EXPECT_EQ(CutUtf8("转码", 2), "");
     EXPECT_EQ(CutUtf8("abc", 2), "ab");
+    EXPECT_EQ(CutUtf8("abc", 0), "");
+    EXPECT_EQ(CutUtf8("abc", 4), "abc");
+    // Until the limit reaches its last byte, the character after "a" is left out whole.
+    for (const BoundaryCharacter& character : kBoundaryCharacters) {
+        SCOPED_TRACE(character.name);
+        const std::string text = "a" + character.utf8 + "b";
+        const std::size_t end = 1 + character.utf8.size();
+        for (std::size_t maxBytes = 1; maxBytes < end; ++maxBytes) {
+            EXPECT_EQ(CutUtf8(text, maxBytes), "a") << "maxBytes " << maxBytes;
+        }
+        EXPECT_EQ(CutUtf8(text, end), "a" + character.utf8);
+    }
 }
 
 }  // namespace
